When a set-up step in the erase tests goes wrong, the output explains very little. A word that cannot be placed is reported without its text, cell or direction. The shared crossing set-up, and the test where every letter is crossed, then go on to write a clue at the index of a word that may be missing, which can abort the run. Failed placements and failed look-ups of a word's entry should say which word is concerned and, for a look-up, what the word list holds. A missing word must not lead to an invalid index into the clue list.

The `place` helper sets `Globals::word_to_be_inserted` and then wraps `wordFill::add_word_to_array()` in a plain `QVERIFY`. If that call answers false, the output contains the expression text and a line inside `place`. That line is the same for each placement in the tests, so the output does not tell me which word failed, at which cell, or in which direction.

The second problem is more serious. `QVERIFY` returns from the function it stands in, and here that function is `place`, not the test. `fillCrossing` therefore carries on after a failed placement and evaluates `Globals::the_clues[Globals::the_words.indexOf("rubbish")]`. If the word is not in the list, `indexOf` gives -1, and an assignment through index -1 is invalid. In a debug build of Qt it most likely trips an assertion and ends the whole executable, so the remaining cases never run.

`allLettersCrossing` has the same pattern with "hijklmn". The check on the clue of "rubbish" after the erase reads with `.at()` on an unchecked `indexOf`, which is the same fault on the reading side. The case with two equal words does check its indices, but through a bare `QVERIFY(first > 0 && second > first)`, which hides both numbers.

As an example, suppose `add_word_to_array` refuses "rubbish" at row 1, column 3, down. Today the report says that `wordFill::add_word_to_array()` returned false, and the next thing that happens is probably an index assertion on the clue list. With the new lines the report reads `"rubbish" was not placed down from cell (1, 3)`, and `fillCrossing` returns before it touches any clue.

A second example is a placement that answers true although the word list has no entry for the word. Now `indexOf` gives -1 and the clue assignment goes through it. With the change, the helper that sets a clue requires an index above 0 and otherwise fails with `no entry for "hijklmn" in the word list:` followed by the entries that exist. I use 0 as the excluded bound, not -1, because the fixture describes the words as running from index 1, and the existing checks on `index` and `first` already demand a value above 0.

I considered making `place` and `fillCrossing` return bool, so that each caller wraps them in `QVERIFY`. That would stop a test at its set-up, but it touches every caller, and the report would still need the word and the cell from somewhere. Keeping the helpers void puts the message where the row, column, direction and word are all at hand. `QTest::currentTestFailed()` then lets `fillCrossing` and `allLettersCrossing` stop once a failure has been recorded. A test that calls `fillCrossing` still runs on after a failed set-up, but it is already marked as failed, and the first message in its output names the cause.

For reading a clue I prefer a small function that returns either the clue or the "no entry" text. It fits straight into the existing `QCOMPARE` against "Waste": when the word is present the comparison is the same as today, and when it is missing the actual value printed is the explanation. It cannot hide a failure, because the explanatory text is never equal to "Waste".

The wording for a missing entry belongs in one function, since setting a clue, reading a clue and the check after the third placement in `allLettersCrossing` all need it. It joins `MainWindowFixture::words()`, so blanked entries show up as gaps between commas. That is useful here, because a blanked entry and an absent one look the same to `indexOf`. The comment about clues sitting at the same index as their words moves to the function that now relies on that rule.

For the two equal words I keep the condition exactly as it is and add the two positions and the list to the message. If only one "cabbage" is found, `first` and `second` are equal and the message shows the same number twice. If none is found, both are -1. Either way the reader can tell the two situations apart without a debugger. The clue assignments below that check are already protected by it, so they can stay as direct assignments.

No check becomes weaker. The placements still have to answer true, the index conditions are unchanged, and the compared clue values are the same, so the cases should pass just as they do now while the program behaves. I have not looked at how `the_clues` is declared, so the helpers use only `operator[]` and `at`, which these tests already call on it. The value to confirm by hand is the message itself: temporarily asking for a word of the wrong length should print the word, its direction and its cell, and the executable should go on to the next case.

@@ -61,7 +61,35 @@
 {
     MainWindowFixture::clickCell(row, column, across ? Qt::NoModifier : Qt::ControlModifier);
     Globals::word_to_be_inserted = word;
-    QVERIFY(wordFill::add_word_to_array());
+    QVERIFY2(wordFill::add_word_to_array(),
+             qPrintable(QStringLiteral("\"%1\" was not placed %2 from cell (%3, %4)")
+                            .arg(word, across ? QStringLiteral("across") : QStringLiteral("down"))
+                            .arg(row)
+                            .arg(column)));
+}
+
+// What a check says when the word list lacks the word: the word, and the entries there are.
+QString noEntryFor(const QString &word)
+{
+    return QStringLiteral("no entry for \"%1\" in the word list: %2")
+        .arg(word, MainWindowFixture::words().join(", "));
+}
+
+// Clues sit at the same index as their words, so the clue's index is found by looking up its word.
+// Fails the test, leaving the clues alone, when the word has no entry.
+void setClue(const QString &word, const QString &clue)
+{
+    const qsizetype index = Globals::the_words.indexOf(word);
+    QVERIFY2(index > 0, qPrintable(noEntryFor(word)));
+    Globals::the_clues[index] = clue;
+}
+
+// The word's clue. For a word without an entry it is the text saying so, which a failed comparison
+// then prints.
+QString clueOf(const QString &word)
+{
+    const qsizetype index = Globals::the_words.indexOf(word);
+    return index > 0 ? QString(Globals::the_clues.at(index)) : noEntryFor(word);
 }
 
 // "cabbage" across in row 3, "rubbish" down in column 3, crossing at (3, 3); each with a clue.
@@ -69,10 +97,11 @@
 {
     place(3, 1, true, "cabbage");
     place(1, 3, false, "rubbish");
-    // Clues sit at the same index as their words, so each clue's index is found by looking up its
-    // word.
-    Globals::the_clues[Globals::the_words.indexOf("cabbage")] = QStringLiteral("Green");
-    Globals::the_clues[Globals::the_words.indexOf("rubbish")] = QStringLiteral("Waste");
+    // A failed check in place() returns from place() only.
+    if (QTest::currentTestFailed())
+        return;
+    setClue("cabbage", QStringLiteral("Green"));
+    setClue("rubbish", QStringLiteral("Waste"));
 }
 
 // Returns -1 once the clue has gone from the list, which is how the tests check that a clue was
@@ -156,7 +185,7 @@
     expectedWords[expectedWords.indexOf("cabbage")].clear();
     QCOMPARE(MainWindowFixture::words(), expectedWords);
     QCOMPARE(clueIndexOf("Green"), -1);
-    QCOMPARE(Globals::the_clues.at(Globals::the_words.indexOf("rubbish")), QString("Waste"));
+    QCOMPARE(clueOf("rubbish"), QString("Waste"));
     // Pattern, arrow and the list follow the erase.
     QCOMPARE(Globals::search_pattern, QString("^..b....$"));
     QCOMPARE(listRows(*words_window()->words_window_listbox), (QStringList{"cabbage", "rubbish"}));
@@ -240,7 +269,10 @@
     MainWindowFixture::loadFillPage(GridPicture::uniform(7, '.'));
     place(2, 1, true, "abcdefg");
     place(3, 1, true, "hijklmn");
-    Globals::the_clues[Globals::the_words.indexOf("hijklmn")] = QStringLiteral("Letters");
+    setClue("hijklmn", QStringLiteral("Letters"));
+    // Without both words and the clue the erase below would show nothing.
+    if (QTest::currentTestFailed())
+        return;
     MainWindowFixture::clickCell(3, 1);
     tick(Qt::Key_Backspace);
     QCOMPARE(GridPicture::letters().at(2), QString("hijklmn"));
@@ -249,7 +281,7 @@
     // The next placement rebuilds the word list: the word is back, its clue is not.
     place(5, 1, true, "opqrstu");
     const qsizetype index = Globals::the_words.indexOf("hijklmn");
-    QVERIFY(index > 0);
+    QVERIFY2(index > 0, qPrintable(noEntryFor("hijklmn")));
     QCOMPARE(Globals::the_clues.at(index), QString());
 }
 
@@ -337,7 +369,11 @@
     // Two equal entries are told apart by their first and last index in the word list.
     const qsizetype first = Globals::the_words.indexOf("cabbage");
     const qsizetype second = Globals::the_words.lastIndexOf("cabbage");
-    QVERIFY(first > 0 && second > first);
+    QVERIFY2(first > 0 && second > first,
+             qPrintable(QStringLiteral("\"cabbage\" is first at %1 and last at %2 in the word list: %3")
+                            .arg(first)
+                            .arg(second)
+                            .arg(MainWindowFixture::words().join(", "))));
     Globals::the_clues[first] = QStringLiteral("Row three");
     Globals::the_clues[second] = QStringLiteral("Row five");
     MainWindowFixture::clickCell(5, 1);
